The data table for restartAddsTheTunableOnce states the same expectation twice: each row gives GLIBC_TUNABLES before and after, and also a flag for the restart that those two values already imply. The probe's arguments are likewise written out once when it is started and again in the checks on its output. A row or an argument therefore has to be kept consistent by hand. State each expectation once and check the probe's output as a whole, including that nothing follows the last line end. The four rows, their expected results and the skip condition must stay as they are.

Each row carries three values: `before`, `restarts` and `after`. The middle one holds no information of its own. In the three rows where `restarts` is true, `after` differs from `before`, and in "user's value wins", where it is false, both are `glibc.malloc.hugetlb=0`. That matches what the test is about, since the restart exists only to add the tunable. Someone who adds a row still has to work out the flag and keep it in step with the two strings, and a wrong flag would look like a failure of the restart code.

The arguments have the same problem further down. `probe.start` receives `one`, `two words` and an empty string, and then `lines[3]`, `lines[4]` and `lines[5]` are compared with the same three values written out again. The size check of 7 depends on that count too, so a fourth argument would mean changing the start call, the size, its comment and the indexed checks together.

I compute `restarts` in the test function as `before != after` and drop the column. The name stays, so the condition in front of `QSKIP` and the choice between `2` and `1` read as they do now. The alternative is to keep the flag and derive `after` from `before`. That would put the joining rule with the colon into the test, which would then repeat the logic it is meant to check. Literal strings in the table are the better thing to keep.

The two special values of `before` need care. The unset row uses `-`, which is not a value that any row expects at the end, so the comparison gives true. The "empty" row uses a null `QString`, which also differs from `glibc.malloc.hugetlb=1`, so it gives true as well. Both agree with the flags in the table today. I leave the `-` marker alone, because the distinction between an unset and an empty variable is a real one and the existing comments explain it.

For the output, I keep the arguments in one `QStringList`, pass it to `probe.start`, and build the expected list from it. The list starts with the start count, the tunables and the process name, continues with one entry per argument, and ends with the empty piece that `split` produces after the final newline. A single `QCOMPARE` on the two lists covers the length and the content. When two lists differ, Qt Test reports either the sizes or the first index that differs, so a failure still points at a line. The exit code is still checked before the output.

Take "others kept". Today it passes true with `glibc.malloc.arena_max=3` and `glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1`, and `lines[0]` must be `2`. With the new code the two strings differ, so `restarts` is true and the expected list is `2`, the joined tunables, `restart_probe`, `one`, `two words` and two empty entries. For "user's value wins" the strings are equal, so the list starts with `1` and `glibc.malloc.hugetlb=0`, and the skip does not apply to it, just as now.

One check becomes slightly stricter. At present `lines[6]` is only counted, so text after the sixth newline would go unnoticed, although the comment calls that piece the last line end. Comparing whole lists requires it to be empty. The probe probably ends each line with a newline, as that comment implies, so this should hold. The tunables are now compared as bytes through `after.toUtf8()` instead of being decoded first. The values are plain ASCII, so the result is the same.

The comment at the top of the file says that each row sets the starting `GLIBC_TUNABLES`, which no longer explains where the restart expectation comes from. I extend it to say that a restart is expected where the starting and final values differ. No extra row is needed, because the four present ones already cover both outcomes of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the restart_probe program, found through the RESTART_PROBE path, as a child process to
  * check that restartWithHugePageHeaps re-executes the program once with glibc.malloc.hugetlb=1
- * added to GLIBC_TUNABLES. Each row sets the starting GLIBC_TUNABLES. The probe's first output
- * line is its start count, taken from PROBE_RUNS: 2 means one restart and 1 means none. Later
- * lines show the final tunables, the process name and the arguments passed through.
+ * added to GLIBC_TUNABLES. Each row sets the starting GLIBC_TUNABLES and the value expected at the
+ * end; a restart is expected where the two differ. The probe's first output line is its start
+ * count, taken from PROBE_RUNS: 2 means one restart and 1 means none. Later lines show the final
+ * tunables, the process name and the arguments passed through.
  */
 #include <QFile>
 #include <QProcess>
@@ -20,23 +21,23 @@
     void restartAddsTheTunableOnce_data()
     {
         QTest::addColumn<QString>("before"); // GLIBC_TUNABLES, "-" for unset
-        QTest::addColumn<bool>("restarts");
-        QTest::addColumn<QString>("after");
-        QTest::addRow("unset") << u"-"_s << true << u"glibc.malloc.hugetlb=1"_s;
+        QTest::addColumn<QString>("after"); // the same as "before" where no restart is expected
+        QTest::addRow("unset") << u"-"_s << u"glibc.malloc.hugetlb=1"_s;
         // A null QString is not "-", so the variable is set but left empty.
-        QTest::addRow("empty") << QString() << true << u"glibc.malloc.hugetlb=1"_s;
-        QTest::addRow("others kept") << u"glibc.malloc.arena_max=3"_s << true
+        QTest::addRow("empty") << QString() << u"glibc.malloc.hugetlb=1"_s;
+        QTest::addRow("others kept") << u"glibc.malloc.arena_max=3"_s
                                      << u"glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1"_s;
         // An explicit hugetlb setting is left alone, so the probe starts only once.
-        QTest::addRow("user's value wins") << u"glibc.malloc.hugetlb=0"_s << false
+        QTest::addRow("user's value wins") << u"glibc.malloc.hugetlb=0"_s
                                            << u"glibc.malloc.hugetlb=0"_s;
     }
 
     void restartAddsTheTunableOnce()
     {
         QFETCH(QString, before);
-        QFETCH(bool, restarts);
         QFETCH(QString, after);
+        // The restart only serves to add the tunable, so it shows as a changed value.
+        const bool restarts = before != after;
         QFile mode(u"/sys/kernel/mm/transparent_hugepage/enabled"_s);
         // Only rows that expect a restart are skipped, when the transparent huge page mode cannot
         // be read or is "[never]".
@@ -53,18 +54,17 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         // The empty third argument checks that an empty argv entry survives the restart.
-        probe.start(QStringLiteral(RESTART_PROBE), {u"one"_s, u"two words"_s, QString()});
+        const QStringList arguments{u"one"_s, u"two words"_s, QString()};
+        probe.start(QStringLiteral(RESTART_PROBE), arguments);
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitCode(), 0);
         const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-        QCOMPARE(lines.size(), 7); // five lines, the empty argument, the last line end
-        QCOMPARE(lines[0], restarts ? "2"_ba : "1"_ba);
-        QCOMPARE(QString::fromUtf8(lines[1]), after);
         // The process keeps its name and its arguments.
-        QCOMPARE(lines[2], "restart_probe"_ba);
-        QCOMPARE(lines[3], "one"_ba);
-        QCOMPARE(lines[4], "two words"_ba);
-        QCOMPARE(lines[5], QByteArray());
+        QList<QByteArray> expected{restarts ? "2"_ba : "1"_ba, after.toUtf8(), "restart_probe"_ba};
+        for (const QString &argument : arguments)
+            expected.append(argument.toUtf8());
+        expected.append(QByteArray()); // nothing follows the last line end
+        QCOMPARE(lines, expected);
     }
 };
 
